On 64-bit x86, the staggered AVX2 K-weighting pass is compiled only for GCC and Clang, so MSVC builds miss its speed-up even on capable CPUs. Enable it there too, with the same run-time check that CPU and operating system support AVX2.

The guard at the top defines TONALYX_STAGGERED_AVX2 only when `__x86_64__` is present together with `__GNUC__` or `__clang__`. MSVC defines none of these and uses `_M_X64` instead, so the whole AVX2 section drops out. The header promises false when the pass is not worth running or the CPU lacks AVX2, and the caller in the K-weighting pass then does the work another way. An MSVC build is therefore probably correct today, just slower than it could be.

Widening the guard is not enough, because two things behind it are GCC and Clang extensions: the target attribute in TONALYX_AVX2 and `__builtin_cpu_supports`. MSVC accepts AVX2 intrinsics in any function, so the macro can be empty there. It may, however, fuse a multiply with an addition when the build allows FMA, and the header promises results identical bit for bit to the ordinary pass. I therefore switch contraction off for this file under MSVC. I leave out ARM64EC, which also defines `_M_X64` but is not a native x86 target.

The CPU check has to be written with CPUID. Leaf 7 must exist, leaf 1 must report OSXSAVE and AVX, and XCR0 must show that the operating system saves the XMM and YMM registers. Only then does bit 5 of EBX in leaf 7 settle the answer. With a highest leaf of 13, both leaf 1 bits set, XCR0 equal to 7 and the AVX2 bit set, `cpuHasAvx2` gives true under MSVC, where today it is not compiled at all. With XCR0 equal to 3, the mask leaves 2 instead of 6 and the answer is false, even though the CPU itself has AVX2.

GCC and Clang keep the same attribute and the same builtin. A test under MSVC should compare sums and filter state with the ordinary pass bit for bit. Builds with `/arch:AVX2` still have to be checked, since the ordinary pass could itself be contracted there.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TONALYX_STAGGERED_AVX2 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define TONALYX_STAGGERED_AVX2 1
+#include <intrin.h>
 #endif
 
 namespace tonalyx {
@@ -10,7 +13,13 @@
 #ifdef TONALYX_STAGGERED_AVX2
 namespace {
 
+#if defined(__GNUC__) || defined(__clang__)
 #define TONALYX_AVX2 __attribute__((target("avx2")))
+#else
+// MSVC takes the intrinsics without an attribute, but must not fuse them.
+#define TONALYX_AVX2
+#pragma fp_contract(off)
+#endif
 
 // How many frames the high-pass runs behind the shelf. The shelf's output for
 // a frame is then long finished when the high-pass takes it, so the two
@@ -136,7 +145,23 @@
 #undef TONALYX_AVX2
 
 bool cpuHasAvx2() {
+#if defined(__GNUC__) || defined(__clang__)
   static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+#else
+  // The operating system must save the YMM registers as well.
+  static const bool hasAvx2 = [] {
+    constexpr int kOsxsaveAndAvx = 0b11 << 27;
+    int regs[4];
+    __cpuid(regs, 0);
+    const bool hasLeaf7 = regs[0] >= 7;
+    __cpuid(regs, 1);
+    if (!hasLeaf7 || (regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx || (_xgetbv(0) & 6) != 6) {
+      return false;
+    }
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+  }();
+#endif
   return hasAvx2;
 }
 
